Asking for one page of a player ranking builds a JSON row for every ranked player, including all 480 generated ones, and then discards most of them. Only the requested page and the asking player's own row should be built. The rank in a player's profile is also worked out by separate code that repeats the rule for players with level values, so the two can drift apart. The ranking page and the profile should take an account's place from the same rule. Answers must stay exactly as they are today, including order, ranks, totals and the country ranking.

`wholeRanking` currently returns a `QJsonArray` that holds the complete ranking. For a player ranking, it walks the generated players and the placed accounts together and appends a `QJsonObject` for each of them. `localRankingPage` then copies the rows from `offset` up to `offset + nbMax` into `page`, reads at most one more row for `rankingPlayer`, and drops the rest.

The waste is easy to quantify. `kLocalRankedPlayers` is 480, so a points ranking with one account produces 481 objects. A request with `nbMax` at 20 uses 20 of them, plus the player's own row if it lies elsewhere. Each generated row also formats a pseudo and fills several keys, and each additional account adds one more row to every such request.

The second weakness is the duplicated placement rule. The loop in `wholeRanking` puts an account before a generated player when the account's value is greater than or equal to his. `localMainPlace` expresses the same rule the other way round, by counting the generated players whose value is strictly greater. Its own comment warns that changing one comparison alone would make the profile and the ranking page disagree. The profile code calls `localMainPlace` for both `PTS_QV` and `PERFORMANCE`, so such a disagreement would be visible to a player.

Both problems have the same remedy, because a row's content depends only on its index once the accounts' indexes are known. I therefore want one function, `accountIndexes`, that takes the accounts in rank order and returns the index of each in the ranking. An account's index is the number of accounts before it plus the number of generated players strictly above it. The pages and the profile can both read that list.

The count of generated players carries over from one account to the next, so the scan passes over them at most once for the whole list. This is also what the existing loop does with its `generated` counter, and it therefore places the accounts identically. The indexes are strictly rising, since each account adds at least one to the previous index, and that allows a binary search on them.

To build the row at a given index, I look up how many accounts have a smaller index with `std::lower_bound`. If the next account sits exactly at that index, the row is that account's. Otherwise it belongs to a generated player, whose seed is the index minus the number of accounts above, plus one. His rank is the index plus one, while his value still comes from his seed, so he keeps his value when accounts push him down.

Take `PTS_QV` with a single account at 24895, where the first two generated players have 25000 and 24895. The present loop appends generated player 1, then the account because it is level with generated player 2, and then that player at rank 3. Under the new rule, one generated player is strictly above the account, so its index is 1. Index 0 gives seed 1, index 1 gives the account with rank 2, and index 2 gives seed 2 with rank 3 and value 24895. `localMainPlace` returns rank 2 of 481 both before and after.

With two accounts, both at 24895, the indexes are 1 and 2. Index 3 then has two accounts above it, which gives seed 2 at rank 4, and the profile shows ranks 2 and 3 out of 482. This is a useful case because it exercises both kinds of tie at once: account against account, which the incoming order settles, and account against generated player, which the strict comparison settles.

I considered keeping the merge loop and merely skipping construction outside the window. That does not work directly for an `offset` of -1, because the window then depends on `playerIndex`, which the loop finds only on its way. It would need a second pass or a lookup beforehand, and the profile would still have its own copy of the rule. Computing the indexes first resolves the window before any row exists.

The result type becomes a small struct, `RankedRows`, with a count and an `at` function that builds a row on request. I keep the name `wholeRanking` and its two output parameters, because the calling code still reads `playerIndex` and `ranked` in the same way. The row builder captures by value, so it remains valid after `wholeRanking` has returned. The captured Qt containers are implicitly shared, which keeps those copies cheap.

The country ranking still builds its rows up front. Its ranks depend on how many countries the filter has let through, and the search for the player's own country reads all of its rows anyway, so there is little to gain. It wraps its array in the same struct and still reports `count` as the number of ranked players, separately from the number of rows. That search can no longer iterate over an array directly, so it goes by index, with the same test for an empty `countryCode`.

Several details have to survive. The fixed `DUEL` row stays at seed 4, and it is also at rank 4 because no accounts are placed in that ranking. When no accounts are placed, the index list is empty and every index maps to the generated player with seed index plus one. An `offset` past the end still gives an empty page, because the loop bound remains the smaller of the row count and `offset + nbMax`. An unranked player keeps `playerIndex` at -1.

The player's own row may now be built twice, once for the page and once for `rankingPlayer`. Both come from the same captured account and the same index, so they are equal, and one extra object costs far less than hundreds of unused ones. The opening comment of the code also has to change, since it describes a separate path for the profile that must be kept in step by hand.

A test should compare a page from the middle of a ranking with the same range cut from a request large enough to return everything, with accounts at the top, in the middle, level with a generated player and below the last one. It should check that `rankingPlayer` carries the rank that `localMainPlace` returns for each account, and that an `offset` of -1 gives the page that contains that row. A `DUEL` page and a filtered `COUNTRY` page would cover the two special cases.

@@ -3,9 +3,8 @@
  * installation's accounts. Generated rows are pure functions of rank and seed, so the same request
  * gives the same players without anything being stored. A request is checked, then goes either to
  * the friends page or to the general page, which merges the sorted accounts into the generated
- * rows and cuts out the wanted slice. The profile's rank is computed by a shorter path that builds
- * no rows, and it agrees with the pages only while both use the same value function and the same
- * tie rule.
+ * players by index and builds the rows it sends, not the whole ranking. The profile's rank reads
+ * the same indexes, so it agrees with the pages.
  */
 #include "services/LocalRankingRoutes.h"
 
@@ -101,14 +100,36 @@
         .arg(seed % 97);
 }
 
-// Rows of the whole ranking, and the index of the player's row (-1 when not ranked).
-QJsonArray wholeRanking(const QString& type, const QString& options, qint64 playerID,
+// Merges the accounts, given in rank order, into the generated players: each account's index in
+// the ranking. Only generated players strictly above an account go before it.
+QList<qint64> accountIndexes(const QString& type, const QList<LocalRankedAccount>& accounts) {
+    QList<qint64> indexes;
+    qint64 generatedAbove = 0;
+    for (const LocalRankedAccount& a : accounts) {
+        while (generatedAbove < kLocalRankedPlayers &&
+               valueFor(type, generatedAbove + 1, kLocalRankedPlayers) > a.value)
+            ++generatedAbove;
+        // The accounts already placed stand above this one too.
+        indexes.append(indexes.size() + generatedAbove);
+    }
+    return indexes;
+}
+
+// The rows of a ranking by index, from 0 to count - 1.
+struct RankedRows {
+    qint64 count = 0;
+    std::function<QJsonObject(qint64)> at;
+};
+
+// The whole ranking, and the index of the player's row (-1 when not ranked). A player's row is
+// built only when it is read.
+RankedRows wholeRanking(const QString& type, const QString& options, qint64 playerID,
                         const QList<LocalRankedAccount>& accounts, qint64& playerIndex,
                         qint64& rankedPlayers) {
-    QJsonArray rows;
     playerIndex = -1;
     const qint64 count = kLocalRankedPlayers;
     if (type == u"COUNTRY") {
+        QJsonArray rows;
         // Without a known filter the minimum is 0 and every country stays.
         const qint64 minimum = options.contains(QLatin1String("COUNTRY_FILTER:100")) ? 100
                                : options.contains(QLatin1String("COUNTRY_FILTER:5")) ? 5
@@ -131,51 +152,42 @@
         // The number of ranked players, not of countries; the row count is reported separately as
         // the total size.
         rankedPlayers = count;
-        return rows;
+        return {rows.size(), [rows](qint64 index) { return rows.at(index).toObject(); }};
     }
     // Accounts stand in the points and performance rankings of the current period only; an
     // account level with a generated player stands above him.
     const QList<LocalRankedAccount> placed =
         placedType(type, options) ? accounts : QList<LocalRankedAccount>();
-    qsizetype next = 0;
-    qint64 generated = 1;
-    // A merge of two lists sorted by falling value, which is why the accounts must arrive in rank
-    // order. With PTS_QV and one account at 24895, generated player 1 (25000) comes first, the
-    // account takes rank 2 because it is level with generated player 2, and that player moves to
-    // rank 3 with his 24895 unchanged.
-    while (generated <= count || next < placed.size()) {
-        const qint64 rank = rows.size() + 1;
-        // Once the generated players are used up, the remaining accounts follow without a
-        // comparison.
-        if (next < placed.size() &&
-            (generated > count || placed.at(next).value >= valueFor(type, generated, count))) {
-            const LocalRankedAccount& a = placed.at(next++);
-            // Taken before the append, so the size is the index this row is about to get.
-            if (a.playerID == playerID)
-                playerIndex = rows.size();
-            rows.append(QJsonObject{{"playerID", a.playerID},
-                                    {"rank", rank},
-                                    {"playerPseudo", a.pseudo},
-                                    {"countryCode", a.countryCode},
-                                    {"avatarPresent", a.avatar},
-                                    {"connected", a.connected},
-                                    {"value", a.value}});
-            continue;
+    const QList<qint64> indexes = accountIndexes(type, placed);
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        if (placed.at(i).playerID == playerID)
+            playerIndex = indexes.at(i);
+    rankedPlayers = count + placed.size();
+    // With PTS_QV and one account at 24895, index 0 is generated player 1 (25000), index 1 the
+    // account, and index 2 generated player 2, now at rank 3 with his 24895 unchanged.
+    const auto rowAt = [=](qint64 index) {
+        const qsizetype above = std::lower_bound(indexes.begin(), indexes.end(), index) - indexes.begin();
+        if (above < placed.size() && indexes.at(above) == index) {
+            const LocalRankedAccount& a = placed.at(above);
+            return QJsonObject{{"playerID", a.playerID},
+                               {"rank", index + 1},
+                               {"playerPseudo", a.pseudo},
+                               {"countryCode", a.countryCode},
+                               {"avatarPresent", a.avatar},
+                               {"connected", a.connected},
+                               {"value", a.value}};
         }
-        const qint64 seed = generated++;
+        const qint64 seed = index - above + 1;
         // No accounts are placed in the DUEL ranking, so seed 4 is also rank 4. The seed 2 passed
         // on only picks the row's country and flags.
-        if (type == u"DUEL" && seed == 4) {
-            rows.append(playerRow(type, rank, count, kRobotID, QStringLiteral("Ulvane"), 2));
-            continue;
-        }
+        if (type == u"DUEL" && seed == 4)
+            return playerRow(type, index + 1, count, kRobotID, QStringLiteral("Ulvane"), 2);
         // Far above the local accounts' ids, so that no generated player takes a real one's. A
         // generated player keeps his value whoever stands above him.
-        rows.append(playerRow(type, rank, count, 9000000 + seed, generatedPseudo(seed), seed,
-                              valueFor(type, seed, count)));
-    }
-    rankedPlayers = rows.size();
-    return rows;
+        return playerRow(type, index + 1, count, 9000000 + seed, generatedPseudo(seed), seed,
+                         valueFor(type, seed, count));
+    };
+    return {rankedPlayers, rowAt};
 }
 
 // An account's own value in a points or performance ranking: what his games give, or what a test
@@ -303,19 +315,9 @@
 // 1 + 1 = 2 of 481.
 LocalMainPlace localMainPlace(LocalServerState& state, const QString& type, qint64 playerID) {
     const QList<LocalRankedAccount> accounts = localRankedAccounts(state, type);
-    qint64 generatedAbove = 0;
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
-        if (accounts.at(i).playerID != playerID)
-            continue;
-        // Generated players are ranked by falling value: those strictly above his.
-        while (generatedAbove < kLocalRankedPlayers &&
-               valueFor(type, generatedAbove + 1, kLocalRankedPlayers) > accounts.at(i).value)
-            ++generatedAbove;
-        // Counting only strictly higher generated players matches the merge, where an account goes
-        // before a level one. Changing one comparison alone would make the profile and the ranking
-        // page disagree.
-        return {i + 1 + generatedAbove, kLocalRankedPlayers + accounts.size()};
-    }
+    for (qsizetype i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).playerID == playerID)
+            return {accountIndexes(type, accounts).at(i) + 1, kLocalRankedPlayers + accounts.size()};
     return {};
 }
 
@@ -324,23 +326,24 @@
                              const QList<LocalRankedAccount>& accounts) {
     qint64 playerIndex = -1;
     qint64 ranked = 0;
-    const QJsonArray rows = wholeRanking(type, options, playerID, accounts, playerIndex, ranked);
+    const RankedRows rows = wholeRanking(type, options, playerID, accounts, playerIndex, ranked);
     // The country ranking has no player index, so offset -1 gives its first page there. nbMax must
     // be at least 1, as it divides.
     if (offset == -1)
         offset = playerIndex < 0 ? 0 : playerIndex / nbMax * nbMax;
     QJsonArray page;
-    for (qint64 i = offset; i < std::min<qint64>(rows.size(), offset + nbMax); ++i)
+    for (qint64 i = offset; i < std::min<qint64>(rows.count, offset + nbMax); ++i)
         page.append(rows.at(i));
     QJsonObject answer{
-        {"offset", offset}, {"totalSize", rows.size()}, {"nbRankedPlayers", ranked}, {"ranking", page}};
+        {"offset", offset}, {"totalSize", rows.count}, {"nbRankedPlayers", ranked}, {"ranking", page}};
     if (type == u"COUNTRY") {
         // Searches all rows, not just the page, so the own country is found on whichever page it
         // stands. If the filter removed it, the answer has no rankingPlayer key.
-        for (const QJsonValue& row : rows)
-            if (!countryCode.isEmpty() &&
-                row.toObject().value(QLatin1String("countryCode")).toString() == countryCode)
+        for (qint64 i = 0; i < rows.count; ++i) {
+            const QJsonObject row = rows.at(i);
+            if (!countryCode.isEmpty() && row.value(QLatin1String("countryCode")).toString() == countryCode)
                 answer.insert("rankingPlayer", row);
+        }
     } else {
         // The own row is sent even when the page does not hold it; an unranked player gets rank -1
         // and no value.
